When ReplaceFile gives up because another program keeps its lock on the old file, the finished copy it wrote beside the target stays on disk for good. A replacement abandoned at the lock should leave no such copy behind, and callers should still get the same exception.

ReplaceFile writes the complete new copy first, then asks for a lock on the old file, and only then calls MoveIntoPlace. The lock request can fail: record_file.h says that a lock not granted within kLockWaitMs, or a termination signal during the wait, ends in LockNotGranted. That exception leaves ReplaceFile directly from old.Lock(), so MoveIntoPlace never runs, and nothing here removes the file named by partName.

Take a replacement of DH3MAP.DAT while another program holds a lock on it for longer than the 10000 ms of kLockWaitMs. Today the caller gets LockNotGranted, DH3MAP.DAT keeps its old bytes, and a full copy of the new bytes remains beside it. Each copy gets a name of its own, so a second failed attempt adds a second leftover instead of overwriting the first. With the change, the same call still ends in LockNotGranted and DH3MAP.DAT is still untouched, but the copy is gone. If Reset returns a nonzero error because there is no old file yet, no lock is requested and the move goes ahead as it does now.

I put the Reset and Lock calls in a try block whose handler unlinks partName and rethrows. Catching everything, and not just LockNotGranted, also covers a run-time error from either call, since the copy is equally useless then. The bare throw passes on the original exception, so a caller that checks Interrupted() or Detail() gets what it gets today. The RecordFile has to stay declared outside the try block, because its lock goes with the close and must last through the rename. Taking the lock before writing the copy would also avoid the leftover, but other programs would then wait for the whole write and sync.

The opening comment says that failures while replacing throw a run-time error naming the target, which is not true of a refused lock, so I correct it as well. A test should hold a lock on the target from a second RecordFile, call ReplaceFile, expect LockNotGranted, and then check that the directory contains only the target with its old bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, splits Pascal-style text into lines, appends single lines, and replaces files
  * by writing a complete copy beside the target and renaming it over the old one. ReplaceFile runs
- * WriteAside, then takes a record lock on the old file, then runs MoveIntoPlace. Failures while
- * replacing throw a run-time error naming the target. Reads and appends report failure through
- * their return value instead.
+ * WriteAside, then takes a record lock on the old file, then runs MoveIntoPlace. When the lock is
+ * not granted, ReplaceFile removes the copy, leaves the old file as it is and lets LockNotGranted
+ * through. Failures to write or rename the copy throw a run-time error naming the target. Reads and
+ * appends report failure through their return value instead.
  */
 #include "platform/text_file.h"
 
@@ -138,7 +139,15 @@
     // A program in the middle of changing a record of the old file finishes first.
     RecordFile old(name, 1);
     // The lock is taken only when Reset returns 0; otherwise the move goes ahead without it.
-    if (old.Reset() == 0) old.Lock();
+    // When the lock is not granted, MoveIntoPlace never runs, so the part file is removed here and
+    // the exception goes on to the caller unchanged. The record file is declared outside the try
+    // block because its lock has to last until the rename.
+    try {
+        if (old.Reset() == 0) old.Lock();
+    } catch (...) {
+        ::unlink(partName.c_str());
+        throw;
+    }
     MoveIntoPlace(partName, name);
 }
 
